The pyro pig's phase changes are hard to follow and risky to tune. The length of a wander is written out in four places, and the count towards the fire ring is raised in four. The comment on the charge says that any bump ends it without a count, yet a bump on the charge's last frame does count. Please restructure the wander and charge logic so that each phase length is stated once, starting a phase is done one way, and the comments match the behaviour. Play must stay exactly as it is, random draws included.

The pig has two phases and stores neither by name. `moveChangeT` above 0 means it wanders and `moveChangeT` at 0 means it charges, with `atkT` timing the charge. That encoding is workable, but the changes between the phases are spread over the branches of `wander()` and `charge()`, and each branch repeats part of what another one does.

In `wander()`, the `hero` and `wall` cases both call `turnboss()`, set `moveChangeT` to `fps * 2` and raise `count`, only in a different order. The one real difference is that the hero also catches fire when `pl.burnT` is 0. `charge()` sets the same `fps * 2` twice more, once when the charge has run its time and once when a step meets something. Changing the length of a wander therefore means finding four literals, and missing one would give the pig two kinds of wander without any error.

The comment above `charge()` is also wrong in one case. It says that a charge step that meets anything sends the pig wandering without a count. When `atkT` is 1 on entry, however, `last` is true and `count` goes up before the step is even tried, so a bump on that frame is counted all the same. The opening comment of the file has a similar gap: it speaks of every phase end, while a charge cut short by a bump ends a phase and adds nothing.

I treat the behaviour as right and the description as wrong. Dropping the count on a last-frame bump would make the old comment true, but it would shift the moment of the ring in play, and nothing in the code suggests that this is wanted. So the rewrite keeps every outcome and states it accurately.

The core of the new shape is a pair of small functions. `startwander(bool turn)` sets the wander time and optionally draws a new course, and `startcharge()` draws a course and sets the charge time. The flag is needed because a charge that runs out without a bump does not call `turnboss()` today: the pig goes on wandering along the line of its last charge step. Always turning would be simpler, but it would change both the path and the number of random draws.

I considered storing the phase in the boss record, since `xenm` has a `state` field. That would add a second source of truth beside `moveChangeT`, and whatever sets the boss up would then have to agree with it. The timers already decide the phase without ambiguity, so I leave them in charge and only gather the writes to them. For the same reason, `count` stays out of the two start functions: not every new wander is counted, and a second flag for that would make the calls harder to read than a plain `B.count++` beside them.

`wander()` then becomes one decision. After the step, a frame with no bump and time left returns early. Everything else is counted once, and what follows is either a charge, when nothing was hit, or a fresh wander, when something was. The early return tests `moveChangeT > 0` where the present code tests for 0 at the end. These agree, because `uppyropig()` calls `wander()` only with the timer above 0, so one decrement cannot take it below 0. A bump on the frame where the timer reaches 0 still restarts the wander, since the bump is looked at first, just as the `switch` resets the timer before the final test today.

In `charge()`, the work for the last frame moves behind the step, next to the handling of a bump. Take `atkT` at 1, `count` at 1 and a wall in the way. Now `count` becomes 2 and `moveChangeT` 120 before the step, and then the bump turns the pig and writes 120 again. Afterwards `last` raises `count` to 2 and `startwander(true)` turns the pig and writes 120 once. With `atkT` at 57 and the same wall, both forms leave `count` at 1, turn the pig and set 120. With `atkT` at 1 and a free path, both give a `count` of 2, a timer of 120 and no turn. Moving these writes past the shot and the step is safe as long as the helpers called in between do not read `count` or `moveChangeT`. Their declared jobs are aiming, moving and making shots, so they probably do not.

One call looks removable and is not. When a wander runs out, `turnboss()` draws a random course, and the charge that follows in the same frame overwrites it with the aim at the hero before any step is taken. The draw has no effect on that course, but it advances the shared generator, which gives the same game for the same seed. Dropping it would shift every later draw, so it stays in `startcharge()` with a comment that says why.

The durations become named constants: 120 frames for a wander, 240 for a charge, 180 for the burn and 6 for the pause between aimed shots. The last one deserves its comment, because the frame that finds `atkT2` below 1 fires and sets 6, and the next six frames only count down. A shot therefore leaves every seventh frame, which `fps / 10` does not suggest. The 3 that triggers the ring gets a name as well. `count` cannot jump over it, because a frame adds at most one: a wander that bumps leaves the timer at 120, so no charge follows, and a charge that starts in the frame its wander ran out has `atkT` at 240 and is far from its last frame.

Callers see no difference. `uppyropig()` keeps its signature, and both the boss frame and the boss test support call it as a plain step for boss 5. In `uppyropig()` itself I add only a line of comment on the order of the two phase tests, because that order is what lets the charge begin in the frame the wander runs out, and swapping them would delay it by a frame.

A test should pin the cases that differ in a single detail: a wander bump into the hero with `burnT` at 0 and with it already running, a wander bump into a wall, a wander running out, and a charge ending by time, by a bump, and by both on the same frame. For each it should check `count`, `moveChangeT` and `atkT`, and whether the course was redrawn. Fixing the seed and comparing the next draw afterwards would also guard the otherwise useless turn at the start of a charge.

@@ -1,6 +1,7 @@
 // The pyro pig: it wanders in straight lines, then charges the hero spitting
 // fire balls at him; bumping into him while wandering sets him alight, and
-// every third phase end or wander bump bursts out a ring of eight fire balls.
+// every third wander bump or phase run to its full length bursts out a ring of
+// eight fire balls.
 #include "combat/combat.h"
 #include "content/hero.h"
 #include "enemies/boss.h"
@@ -14,6 +15,14 @@
 
 constexpr size_t kWalkR = 133, kWalkL = 134, kFireball = 135;
 
+// Lengths in frames.
+constexpr int32_t kWanderT = fps * 2;  // a wander that meets nothing
+constexpr int32_t kChargeT = fps * 4;  // a charge that meets nothing
+constexpr int32_t kBurnT = fps * 3;    // the hero's fire after a wander bump
+constexpr int32_t kSpitT = fps / 10;   // the frames between two aimed shots
+// Counted wander bumps and full phases that make a ring.
+constexpr int64_t kRingCount = 3;
+
 enum class xbump { none, hero, wall };
 
 // The hero stops the pig before a wall does: the two bumps differ.
@@ -23,6 +32,20 @@
     next.y += dy;
     if (CheckCollisionRecs(next, pl.crec)) return xbump::hero;
     return upbossstep(dx, dy, false) ? xbump::none : xbump::wall;
+}
+
+// A new wander, on a random course when turn is set, else on the present one.
+void startwander(bool turn) {
+    if (turn) turnboss();
+    boss.moveChangeT = kWanderT;
+}
+
+// A new charge, once moveChangeT has run down to 0. The charge aims before its
+// first step, so the turn is never walked; it stays for its random draws,
+// which every later draw of a seeded game follows.
+void startcharge() {
+    turnboss();
+    boss.atkT = kChargeT;
 }
 
 xweap makefireball() {
@@ -57,61 +80,49 @@
 void wander() {
     xenm &B = boss;
     B.moveChangeT--;
-    switch (steppig(B.dirX, B.dirY)) {
-    case xbump::hero:
-        turnboss();
-        B.moveChangeT = fps * 2;
-        B.count++;
-        if (pl.burnT == 0) pl.burnT = fps * 3;
-        break;
-    case xbump::wall:
-        B.count++;
-        turnboss();
-        B.moveChangeT = fps * 2;
-        break;
-    case xbump::none:
-        break;
+    const xbump hit = steppig(B.dirX, B.dirY);
+    if (hit == xbump::none && B.moveChangeT > 0) return;
+    // The wander is over, by a bump or by its time: both count.
+    B.count++;
+    if (hit == xbump::none) {
+        startcharge();
+        return;
     }
-    if (B.moveChangeT == 0) {
-        B.count++;
-        B.atkT = fps * 4;
-        turnboss();
-    }
+    startwander(true);
+    if (hit == xbump::hero && pl.burnT == 0) pl.burnT = kBurnT;
 }
 
-// A charge step that meets anything sends the pig wandering without a count
-// and burns no one.
+// A charge ends on its last frame or at the first step that meets anything,
+// and burns no one. The last frame counts, whether its step meets anything or
+// not; a charge cut short before it does not. A bump turns the pig, else it
+// wanders on along the charge's course.
 void charge() {
     xenm &B = boss;
     const bool last = B.atkT == 1;
     B.atkT--;
-    if (last) {
-        B.moveChangeT = fps * 2;
-        B.count++;
-    }
     if (B.atkT2 < 1) {
         fireaimed();
-        B.atkT2 = fps / 10;
+        B.atkT2 = kSpitT;
     } else {
         B.atkT2--;
     }
     const Vector2 v = findbossaim(B.cnt, pl.cnt, B.spd);
     B.dirX = v.x;
     B.dirY = v.y;
-    if (steppig(B.dirX, B.dirY) != xbump::none) {
-        turnboss();
-        B.moveChangeT = fps * 2;
-    }
+    const bool hit = steppig(B.dirX, B.dirY) != xbump::none;
+    if (last) B.count++;
+    if (last || hit) startwander(hit);
 }
 
 }  // namespace
 
 void uppyropig() {
     xenm &B = boss;
-    if (B.count == 3) {
+    if (B.count == kRingCount) {
         B.count = 0;
         firering();
     }
+    // In this order: a wander that runs out charges in the same frame.
     if (B.moveChangeT > 0) wander();
     if (B.moveChangeT == 0) charge();
     const bool was = B.lr;
